If the default config file is a symbolic link whose target is missing, for example because a dotfiles folder is not mounted, a start treats it as no config at all. When no other default config file exists, the commented template then replaces the user's link. Such a link should stay untouched, keep the template from being written, and be reported like other config files that cannot be read.

open_config treats every ENOENT from open as a missing file and sets OpenError::not_found. open follows symbolic links, so ENOENT has two causes: nothing has that name, or a link has that name and its target does not exist. Both end as LoadResult::not_found, which is passed over without a log line. If all four results in load_default_files are not_found, it calls write_template(first). That function probably writes a temporary file and renames it to the path, and rename replaces the link itself, not its target.

Take /home/u/.config/halvane/config as a link to /home/u/dotfiles/halvane, with the dotfiles folder absent and no other default file. At present open fails with ENOENT, the result is not_found, and the template takes the place of the link. When the folder comes back, the user's settings are no longer read, and the log has not mentioned the link. With the change, lstat on the same path succeeds and reports a link, so the reason is dangling_link and the result is LoadResult::error. The loop in load_default_files then returns before write_template. For a path with no entry at all, lstat fails too and the reason remains not_found, so a first start still gets its template.

I make the distinction in open_config because that is where the two causes are merged. A check inside write_template would save the link at the first path, but the load would still pass over it silently, and a dangling link at one of the other default paths would still count as no configuration. A separate enumerator is better than reusing open_failed, because the name from open_error_name can then tell the user what is wrong. Writing the template through the link is no better: it would create a file in a place the user manages, perhaps under a mount point that is only temporarily empty.

The lstat call runs only after ENOENT, so opening a usable file costs nothing extra. I also test S_ISLNK, so that the new reason is given only for a link. A chain of links that ends nowhere is covered, since lstat looks at the first link. One side effect is that a dangling link now counts as present when load_default_files decides whether to warn that both files of a pair exist. Empty and unreadable files already count that way, so I accept it. The comments on load_optional_file and on the final loop have to mention the new case.

A test should create a link to a missing target and expect LoadResult::error from load_optional_file, while a path with no entry still gives not_found, which the existing test for a missing file expects. A second test should put such a link at the first default path, call load_default_files, expect an ok status, and check that the path is still a symbolic link with the same target and that the target has not been created.

@@ -46,13 +46,15 @@
 namespace {
 
 // A missing file is kept apart from other failures because load_optional_file passes it over
-// without a log line.
-enum class OpenError { none, not_found, open_failed, not_a_file, empty };
+// without a log line. A symbolic link whose target is missing has its own reason, since the path
+// itself is taken.
+enum class OpenError { none, not_found, dangling_link, open_failed, not_a_file, empty };
 
 const char* open_error_name(OpenError e) {
   switch (e) {
     case OpenError::none: return "None";
     case OpenError::not_found: return "FileNotFound";
+    case OpenError::dangling_link: return "DanglingSymLink";
     case OpenError::open_failed: return "FileOpenFailed";
     case OpenError::not_a_file: return "NotAFile";
     case OpenError::empty: return "FileIsEmpty";
@@ -66,10 +68,14 @@
   // read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // Only ENOENT counts as missing. A path component that is not a directory gives ENOTDIR and is
+    // Only ENOENT can mean missing. A path component that is not a directory gives ENOTDIR and is
     // reported as a failed open.
     if (errno == ENOENT) {
-      error = OpenError::not_found;
+      // open follows symbolic links, so a link whose target is gone gives ENOENT as well. lstat
+      // looks at the link itself and tells the two apart.
+      struct stat entry;
+      bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      error = dangling ? OpenError::dangling_link : OpenError::not_found;
     } else {
       log::warn("config", "unexpected file open error path=%s err=error.%s", path.c_str(), errno_name(errno));
       error = OpenError::open_failed;
@@ -364,8 +370,9 @@
   expand_paths(config, base.empty() ? nullptr : &base);
 }
 
-// Only a missing file yields not_found. A directory yields loaded and an empty or unreadable file
-// yields error, so callers can treat both as something present at that path.
+// Only a missing file yields not_found. A directory yields loaded. An empty or unreadable file and
+// a symbolic link whose target is missing yield error. Callers can therefore treat any result but
+// not_found as something present at that path.
 LoadResult load_optional_file(Config& config, const std::string& path) {
   OpenError error;
   int fd = open_config(path, error);
@@ -467,7 +474,8 @@
     if (r3 != LoadResult::not_found && r4 != LoadResult::not_found) warn_pair(third.value(), preferred.value());
   }
   // Error results count as well, so an empty or unreadable config file also keeps the template
-  // from being written.
+  // from being written. So does a symbolic link whose target is missing: the rename in
+  // write_template would otherwise put a regular file in place of the user's link.
   for (LoadResult r : {r1, r2, r3, r4})
     if (r != LoadResult::not_found) return {};
   // Where Linux users look first, and the loader too.
